The data search tests only call SearchDataFolder with a folder, a query and a day. Its two optional callbacks, the one that can end the search early and the one that gets the results nearest to today before the other years are searched, have no test, so a search window relying on them could break unnoticed. Please cover both: what arrives early and how it relates to the full result, and what remains after a stop. The existing search rows should also confirm that callbacks which do not interfere leave the outcome as it is.

finds calls SearchDataFolder with three arguments: the folder path, the query and Clock::today(). The function takes two more, stop and firstResults, both defaulted to empty functions. The only trace of either in finds is the final QVERIFY(!outcome.stopped), which holds trivially, because nothing in that call could ask the search to stop.

These two arguments carry a contract of their own. stop is asked between files and ends the search early, and the outcome then says so in stopped and holds what was found so far. firstResults gets what today's year, the anniversaries and the rules hold before the other years are searched, so that a window can show them at once. If the early outcome held another year's entries, or if a stop threw away what was already found, finds would still pass.

The first obstacle is in finds itself. The loop that turns an outcome into comparable text, with the star at outcome.nearest and the fields joined by '|', stands inside the function body. A test of the early results has to compare a second outcome in exactly the same form, and copying that expression would give two versions of the text format to keep in step. I therefore move it into the anonymous namespace, next to marked.

I split it in two. shown renders one match without the star, and rendered goes through an outcome and puts "* " before the match at outcome.nearest. The split matters for the stop test: there I only want to know whether a match survived, not which one is marked. The loop over unreadable becomes unreadableNames for the same reason, since finds now needs it twice. The strings that finds compares remain the same, because the pieces are joined in the same order.

An alternative is to add an early-results column to the rows of finds. I decide against it. Whether the receiver is called when there is nothing to hand over, or when no other year exists, is not spelled out in the contract, so many rows would need an expectation that I would be guessing. A separate table with rows where the early files do hold a match, and another year exists as well, asks only for what is promised.

What every row of finds can check is neutrality. I run the search a second time with a stop that always answers false and a receiver that ignores what it gets, and compare matches, unreadable names and stopped with the same expectations. This takes the callbacks through the unusual rows too, including the one that names unreadable files, at the cost of one more search per row.

The main row of the new table has one 通院 entry each in 2024.csv, 2026.csv and 2027.csv, on 2024-01-05, 2026-03-10 and 2027-01-05. The fixed day is 2026-12-07. Under the present lines such a folder would yield one list of three matches with the star on 2027-01-05, and nothing would show what was known before the other years were searched.

Under the new lines the receiver's list must be just "* 予定 2026-03-10 - [通院]||". The star belongs there, because it is the only match so far. In the final list the same entry has lost the star: it lies 272 days before the fixed day, while 2027-01-05 lies 29 days after it. One row thus pins down both that next year counts as another year and that the nearest match is worked out for each outcome separately.

The second row covers the other early files. A holiday, an event rule and an anniversary all hold 文化, and so does an entry of 2024. The first three must arrive early in date order, with the star on the event at 2026-12-05, two days before the fixed day. The third row has an anniversary and a 2024 file but no file for today's year, since a missing year file should not hold back the anniversaries.

I keep every list that the receiver is given and compare the first one, after checking that there is one. The contract says what the receiver gets and when, but it does not promise in so many words that there is exactly one call. Comparing the first call is enough to show that no other year is in it, and it does not turn an unstated detail into a requirement.

For stopping I use a folder with five matches: three in the years 2022 to 2024, one in 2026 and one anniversary. A search without callbacks must find all five, so that the later comparison means something. The first row answers true from the start. The second begins with false and turns to true when the early results arrive, which resembles a window closed while the rest is still being searched.

Both rows expect stopped to be true and fewer than five matches. I deliberately do not ask for an exact count. stop is asked between files, and whether the first question comes before or after a particular file is an implementation detail. With three other years left after the early results, at least one of them must remain unsearched either way. The second row additionally requires the 2026 entry and the anniversary to be in the outcome, because they had already been handed over when the stop came.

The new queries must not match the filler that writeFiles puts around the lines of a year file. Neither 通院 nor 文化 occurs in 打合せ, 本社会議室 or 資料を持参, so the counts are not disturbed; a query such as 会議 would have matched the filler. The comment there speaks only of the queries in finds_data, so I widen it to the queries of this file, because the next person to add a row needs the same warning.

Three other comments become too narrow once finds is no longer the only test. The one on writeFiles says that finds goes on after a failed QVERIFY, the one on initTestCase says that Clock::today() in finds reads the fixed moment, and the header describes only finds. I reword them to cover the new tests as well. No behaviour of the search changes; the result is a stricter test of what SearchDataFolder already promises.

@@ -3,9 +3,10 @@
  * row names files and their lines, a query, the matches expected (rendered as text) and the files
  * expected to be reported as unreadable. writeFiles turns a row into files in code page 932 with
  * CR LF, or into a folder, a pipe or an oversized sparse file. finds then runs the search against
- * the day fixed in initTestCase, renders each match with marked and compares. The fixed now must
- * be set before any row runs, because every expected date and the nearest mark are worked out from
- * it.
+ * the day fixed in initTestCase, turns the outcome into text with rendered and compares.
+ * givesFirstResults checks what the search hands over before it goes on to the other years, and
+ * stopsEarly what is left of a search that is told to stop. The fixed now must be set before any
+ * row runs, because every expected date and the nearest mark are worked out from it.
  */
 #include "rules/Clock.h"
 #include "search/DataSearch.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // A QVERIFY here returns from this helper only. The failure is still recorded for the running row,
-// but finds goes on to search whatever was written.
+// but the calling test goes on to search whatever was written.
 void writeFiles(const TempDataFolder& folder, const Files& files) {
     for (const auto& [name, lines] : files) {
         const QString path = folder.file(name);
@@ -50,7 +51,7 @@
             // "anniversary.csv", "holiday.csv" and "event.csv" hold just the row's lines.
             const bool year = name.front().isDigit();
             QByteArray bytes;
-            // None of the queries in finds_data occurs in this line, so the filler adds no
+            // None of the queries in this file's tests occurs in this line, so the filler adds no
             // matches.
             const QByteArray filler = sj("20260101,1,09:00,10:00,打合せ,本社会議室,資料を持参\r\n");
             for (int i = 0; year && i < 7; ++i)
@@ -76,16 +77,46 @@
     return text;
 }
 
+// A match as the rows write it: kind, date, times, title|place|memo with hits in brackets. Start
+// and end are joined by '-' even when both are empty, which is why untimed rows read " - ".
+QString shown(const SearchMatch& m) {
+    return SearchKindName(m.kind) + QLatin1Char(' ') + m.date.toString(Qt::ISODate) +
+           QLatin1Char(' ') + m.start + QLatin1Char('-') + m.end + QLatin1Char(' ') +
+           marked(m.title) + QLatin1Char('|') + marked(m.place) + QLatin1Char('|') +
+           marked(m.memo);
+}
+
+// All matches of an outcome in its order, with a star on the one at the index in nearest.
+QStringList rendered(const SearchOutcome& outcome) {
+    QStringList texts;
+    for (qsizetype i = 0; i < outcome.matches.size(); ++i)
+        texts << (i == outcome.nearest ? QStringLiteral("* ") : QString()) +
+                     shown(outcome.matches.at(i));
+    return texts;
+}
+
+// The file names at the start of the outcome's messages about unreadable files.
+QStringList unreadableNames(const SearchOutcome& outcome) {
+    QStringList names;
+    for (const QString& text : outcome.unreadable)
+        names << text.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
 } // namespace
 
 class tst_DataSearch : public QObject {
     Q_OBJECT
 private slots:
-    // Clock::today() in finds reads this fixed moment, so the next day of an anniversary and the
-    // nearest match are the same on every run.
+    // Clock::today() in the tests reads this fixed moment, so the next day of an anniversary and
+    // the nearest match are the same on every run.
     void initTestCase() { Clock::setFixedNow(QDateTime(QDate(2026, 12, 7), QTime(9, 0))); }
     void finds_data();
     void finds();
+    void givesFirstResults_data();
+    void givesFirstResults();
+    void stopsEarly_data();
+    void stopsEarly();
 };
 
 void tst_DataSearch::finds_data() {
@@ -206,23 +237,113 @@
     // search.
     const SearchOutcome outcome =
         SearchDataFolder(folder.path(), SearchQuery(query), Clock::today());
-    QStringList got;
-    for (qsizetype i = 0; i < outcome.matches.size(); ++i) {
-        const SearchMatch& m = outcome.matches.at(i);
-        // The star goes to the index in outcome.nearest. Start and end are joined by '-' even when
-        // both are empty, which is why untimed rows read " - ".
-        got << (i == outcome.nearest ? QStringLiteral("* ") : QString()) + SearchKindName(m.kind) +
-                   QLatin1Char(' ') + m.date.toString(Qt::ISODate) + QLatin1Char(' ') + m.start +
-                   QLatin1Char('-') + m.end + QLatin1Char(' ') + marked(m.title) +
-                   QLatin1Char('|') + marked(m.place) + QLatin1Char('|') + marked(m.memo);
-    }
-    QCOMPARE(got, found);
-    QStringList named;
-    for (const QString& text : outcome.unreadable)
-        named << text.section(QLatin1Char(':'), 0, 0);
-    QCOMPARE(named, unreadable);
+    QCOMPARE(rendered(outcome), found);
+    QCOMPARE(unreadableNames(outcome), unreadable);
     // No row stops the search early.
     QVERIFY(!outcome.stopped);
+
+    // A stop that never says so and a receiver of first results leave the outcome as it is.
+    const SearchOutcome watched =
+        SearchDataFolder(folder.path(), SearchQuery(query), Clock::today(), [] { return false; },
+                         [](const SearchOutcome&) {});
+    QCOMPARE(rendered(watched), found);
+    QCOMPARE(unreadableNames(watched), unreadable);
+    QVERIFY(!watched.stopped);
+}
+
+void tst_DataSearch::givesFirstResults_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("query");
+    // The matches handed over before the other years are searched, and those of the whole search,
+    // both written as in finds_data.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("found");
+
+    // Next year's file is another year too. Its match is nearer to today than the one of this
+    // year, so the star moves once it is found.
+    QTest::newRow("today's year before the years around it")
+        << Files{{QStringLiteral("2024.csv"), {"20240105,1,,,通院,,"}},
+                 {QStringLiteral("2026.csv"), {"20260310,1,,,通院,,"}},
+                 {QStringLiteral("2027.csv"), {"20270105,1,,,通院,,"}}}
+        << "通院" << QStringList{"* 予定 2026-03-10 - [通院]||"}
+        << QStringList{"予定 2024-01-05 - [通院]||", "予定 2026-03-10 - [通院]||",
+                       "* 予定 2027-01-05 - [通院]||"};
+    QTest::newRow("anniversaries and rules before another year")
+        << Files{{QStringLiteral("2024.csv"), {"20240105,1,,,文化講座,,"}},
+                 {QStringLiteral("anniversary.csv"), {"1990/01/03,文化記念日,"}},
+                 {QStringLiteral("holiday.csv"), {"11/03,文化の日,0,0"}},
+                 {QStringLiteral("event.csv"), {"12/--,文化祭,1,6"}}}
+        << "文化"
+        << QStringList{"休日 2026-11-03 - [文化]の日||",
+                       "* イベント 2026-12-05 - [文化]祭||12月 第1土曜日",
+                       "記念日 2027-01-03 - [文化]記念日||1990/01/03"}
+        << QStringList{"予定 2024-01-05 - [文化]講座||", "休日 2026-11-03 - [文化]の日||",
+                       "* イベント 2026-12-05 - [文化]祭||12月 第1土曜日",
+                       "記念日 2027-01-03 - [文化]記念日||1990/01/03"};
+    QTest::newRow("an anniversary without a file of today's year")
+        << Files{{QStringLiteral("2024.csv"), {"20240105,1,,,通院,,"}},
+                 {QStringLiteral("anniversary.csv"), {"1990/01/03,通院記念日,"}}}
+        << "通院" << QStringList{"* 記念日 2027-01-03 - [通院]記念日||1990/01/03"}
+        << QStringList{"予定 2024-01-05 - [通院]||",
+                       "* 記念日 2027-01-03 - [通院]記念日||1990/01/03"};
+}
+
+void tst_DataSearch::givesFirstResults() {
+    QFETCH(Files, files);
+    QFETCH(QString, query);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, found);
+    TempDataFolder folder;
+    writeFiles(folder, files);
+
+    QList<QStringList> given;
+    const SearchOutcome outcome =
+        SearchDataFolder(folder.path(), SearchQuery(query), Clock::today(), {},
+                         [&given](const SearchOutcome& early) { given << rendered(early); });
+    QVERIFY(!given.isEmpty());
+    QCOMPARE(given.constFirst(), first);
+    QCOMPARE(rendered(outcome), found);
+    QVERIFY(!outcome.stopped);
+}
+
+void tst_DataSearch::stopsEarly_data() {
+    // Whether the search is told to stop from the start, or only once it gave its first results.
+    QTest::addColumn<bool>("atOnce");
+    // The matches that the stopped search must still hold, without a star.
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("from the start") << true << QStringList{};
+    QTest::newRow("after the first results, which are kept")
+        << false
+        << QStringList{"予定 2026-12-08 - [通院]||",
+                       "記念日 2027-01-03 - [通院]記念日||1990/01/03"};
+}
+
+void tst_DataSearch::stopsEarly() {
+    QFETCH(bool, atOnce);
+    QFETCH(QStringList, kept);
+    TempDataFolder folder;
+    writeFiles(folder, Files{{QStringLiteral("2022.csv"), {"20220105,1,,,通院,,"}},
+                             {QStringLiteral("2023.csv"), {"20230105,1,,,通院,,"}},
+                             {QStringLiteral("2024.csv"), {"20240105,1,,,通院,,"}},
+                             {QStringLiteral("2026.csv"), {"20261208,1,,,通院,,"}},
+                             {QStringLiteral("anniversary.csv"), {"1990/01/03,通院記念日,"}}});
+    const SearchQuery query(QStringLiteral("通院"));
+    const SearchOutcome whole = SearchDataFolder(folder.path(), query, Clock::today());
+    QCOMPARE(whole.matches.size(), qsizetype(5));
+
+    bool stopNow = atOnce;
+    const SearchOutcome outcome =
+        SearchDataFolder(folder.path(), query, Clock::today(), [&stopNow] { return stopNow; },
+                         [&stopNow](const SearchOutcome&) { stopNow = true; });
+    QVERIFY(outcome.stopped);
+    // stop is asked between files, so how many were searched is left open, but not all were.
+    QVERIFY(outcome.matches.size() < whole.matches.size());
+    QStringList got;
+    for (const SearchMatch& m : outcome.matches)
+        got << shown(m);
+    for (const QString& text : kept)
+        QVERIFY2(got.contains(text), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_DataSearch)
